andBefore() and orBefore() pick the wrong conjunction for some names and figures. A name that opens with a quote mark, a bracket, a blank, «¡» or «¿» always gets «y» or «o», so we write «y «Italia»» instead of «e «Italia»». An «i» before an accented vowel is not read as a diphthong, which gives «e Iáñez». Figures get «o» even where they are said with an opening «o», as in «10 o 11» or «7 o 8». Running sentences should follow the sound in these cases. What «y» and «e» do before figures stays as it is.

Both conjunction functions work from the sound that openingOf() finds in the first word of what follows. andBefore() answers «e» when the vowel is 'i' and there is no diphthong, and orBefore() answers «u» when the vowel is 'o'. The rule is sound, but openingOf() only sees the sound when the very first byte of the word is a letter it knows. Three kinds of input fail that assumption, and each of them ends in a plausible but wrong «y», «e» or «o».

The first kind is a name with something in front of its first letter. For "«Italia»" the word starts with the bytes of «, which are neither an «i», an «h» nor an «o», so the vowel stays 0 and andBefore() returns «y». A leading blank is worse, because firstWord() cuts at the first blank and hands over an empty word. None of these marks is pronounced, so the choice should be made on what comes after them.

The second kind is the accented diphthong. The diphthong test passes only the single byte rest[1] to isVowel(), and isVowel() knows four plain letters. In "Iáñez" the byte after the «I» is C3, the first half of «á» in UTF-8, so the test fails, the name counts as a plain 'i' and the result is «e Iáñez». "Iowa" takes the right path because its «o» is one byte. The accent does not turn the «i» back into a vowel, so both names should get «y».

The third kind is figures. A digit matches no branch of openingOf(), so orBefore("8") and orBefore("11") both return «o». A reader says «ocho» and «once», and Spanish writes «7 u 8» and «10 u 11» for that reason. This can matter in real sentences, because countWord() says only one to ten in words and leaves 11 as a figure. A sentence that offers a choice of counts can therefore put a bare "11" after the conjunction.

For the marks I add pastOpeningMarks(), which drops any run of them from the front, and both conjunction functions call it before firstWord(). The order matters: with a leading blank, firstWord() has to run on the cleaned text, or it still returns nothing. I do not put the skipping into firstWord() itself, because that helper only promises the first word up to a blank, and isFeminineClub() probably relies on it too. Changing how a club's gender is decided is not part of this need.

The marks are stored as strings and not as characters, since «, “, ‘, ¡ and ¿ take more than one byte each in UTF-8. After each match the search starts again from the first mark, so a quote inside a bracket, or a blank after a quote, is also skipped. A text made up only of marks ends up empty, openingOf() finds no vowel in it, and the answers are «y» and «o». A minus sign is deliberately not in the list, because "-8" is read «menos ocho» and must keep «o».

For the diphthong I replace isVowel() with opensWithVowel(), which takes the remaining text instead of one byte. It accepts the same four plain letters in either case, and also á, é, ó, ú and their capitals as whole sequences. Testing only for the byte C3 would be shorter but wrong: «ñ» begins with that byte too, and "Iñaki" has to keep «e». The check that the word's own first letter is a plain 'i' stays, so a name that opens with a stressed «Í» is still no diphthong.

For figures I read the leading run of digits. If it begins with 8, the number is said with «ocho», «ochenta» or «ochocientos» at the front, whatever its length, so it always opens with «o». A run that begins with 11 is said «once» only when those two digits form the leading group of three-digit grouping. That is the case when the length leaves a remainder of 2 after division by 3: 11, 11000 and 11000000 qualify, while 110 («ciento diez») and 1100 («mil cien») do not.

Thousands points need no parsing under this rule. In "11.000" the run stops at the point and is just "11", which qualifies, and in "1.100" it is "1", which does not. A decimal such as "11,5" also stops at "11" and is read «once coma cinco». The one exception I want is the ordinal: "11.º" is «undécimo», so the four spellings with or without the point, masculine or feminine, are turned away first. "8.º" is «octavo» and rightly stays with «u».

An alternative would be to spell the figure out and examine the word, but countWord() leaves 11 as it stands, so it cannot help with the number that most needs it. A full speller for numbers would be far more code than a question about the first sound deserves. Putting the figure rule in openingOf() rather than in orBefore() keeps every decision about sound in one function. A figure can only set the vowel to 'o', so andBefore() keeps answering «y» before numbers, which matters because the saved-game checks join two amounts with joinedAnd().

Traced through the code, andBefore("«Italia»") gives «y» at present. With the marks skipped, openingOf() receives "Italia»", finds 'i' followed by «t», and the answer becomes «e». orBefore("11") gives «o» at present because no branch matches. With the new rule the run has length 2, the vowel becomes 'o', and the answer becomes «u».

A test should pin both sides of each rule. For marks it should cover "«Italia»", " Italia" and "(Otago)", and for the diphthong "Iáñez" with «y» beside "Iñaki" with «e». For figures, "8", "80", "11", "11000" and "11.000" should give «u», while "110", "1100", "1.100", "18" and "11.º" should give «o». One check that andBefore("11") is still «y» guards the amounts.

@@ -15,6 +15,24 @@
 {
     const auto blank = name.find(' ');
     return blank == std::string_view::npos ? name : name.substr(0, blank);
+}
+
+// The marks a name can open with: a blank, quotes, brackets, «¡» and «¿».
+// None of them is said, so none of them counts for the sound after it.
+constexpr std::array<std::string_view, 10> kOpeningMarks{" ", "\"", "'", "(", "[", "«", "“", "‘", "¡", "¿"};
+
+// The name without the marks it opens with, however many there are.
+std::string_view pastOpeningMarks(std::string_view name)
+{
+    for (std::size_t i = 0; i < kOpeningMarks.size();) {
+        if (name.starts_with(kOpeningMarks[i])) {
+            name.remove_prefix(kOpeningMarks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return name;
 }
 
 bool startsWith(std::string_view text, std::string_view head)
@@ -33,7 +51,19 @@
     bool diphthong = false;
 };
 
-bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'o' || c == 'u'; }
+constexpr std::array<std::string_view, 8> kAccentedVowels{"á", "é", "ó", "ú", "Á", "É", "Ó", "Ú"};
+
+// Whether the text opens with a vowel that makes a diphthong of an «i»
+// before it, plain («Iowa») or accented («Iáñez»). An accented one takes two
+// bytes, and «ñ» shares the first of them («Iñaki»), so it is compared whole.
+bool opensWithVowel(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char c = lower(text[0]);
+    if (c == 'a' || c == 'e' || c == 'o' || c == 'u') return true;
+    return std::any_of(kAccentedVowels.begin(), kAccentedVowels.end(),
+                       [text](std::string_view vowel) { return startsWith(text, vowel); });
+}
 
 // Whether a word is spelt as no Spanish word is («k», «w», «sh», «gh»,
 // «ck», «th», «oo», «ee», a «y» inside): a foreign name, whose «h» is
@@ -65,9 +95,29 @@
     });
 }
 
+// Whether a figure is said with an «o» first: any that begins with 8
+// («ocho», «ochenta», «ochocientos mil»), and those whose leading group is
+// 11 («once», «once mil»), with thousands points or without: «11», «11000»
+// and «11.000», but not «110», «1100» or «1.100».
+bool figureSaidWithO(std::string_view word)
+{
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return false;
+    if (word[0] == '8') return true;
+    // The ordinal is «undécimo», «undécima».
+    for (const std::string_view ordinal : {"11.º", "11.ª", "11º", "11ª"}) {
+        if (startsWith(word, ordinal)) return false;
+    }
+    return startsWith(word, "11") && digits % 3 == 2;
+}
+
 Opening openingOf(std::string_view word)
 {
     Opening o;
+    if (figureSaidWithO(word)) {
+        o.vowel = 'o';
+        return o;
+    }
     if (opensAsEnglishAi(word)) return o;
     // A silent «h» is read past; a sounded one opens with no vowel.
     if (!word.empty() && lower(word[0]) == 'h' && foreignSpelling(word)) return o;
@@ -78,7 +128,7 @@
     // «í», «Í» in UTF-8: C3 AD, C3 8D; «ó», «Ó»: C3 B3, C3 93.
     if (c == 'i' || startsWith(rest, "\xC3\xAD") || startsWith(rest, "\xC3\x8D")) {
         o.vowel = 'i';
-        o.diphthong = c == 'i' && rest.size() > 1 && isVowel(lower(rest[1]));
+        o.diphthong = c == 'i' && opensWithVowel(rest.substr(1));
     } else if (c == 'o' || startsWith(rest, "\xC3\xB3") || startsWith(rest, "\xC3\x93")) {
         o.vowel = 'o';
     }
@@ -127,13 +177,13 @@
 
 std::string_view andBefore(std::string_view next)
 {
-    const Opening o = openingOf(firstWord(next));
+    const Opening o = openingOf(firstWord(pastOpeningMarks(next)));
     return o.vowel == 'i' && !o.diphthong ? "e" : "y";
 }
 
 std::string_view orBefore(std::string_view next)
 {
-    return openingOf(firstWord(next)).vowel == 'o' ? "u" : "o";
+    return openingOf(firstWord(pastOpeningMarks(next))).vowel == 'o' ? "u" : "o";
 }
 
 namespace {
